When a claim opened from an archive row that names no member is voided and the death is entered again from that row, the program starts from scratch. The dead member gets a second reserved number, and her beneficiary is blank unless it is typed again. The two claims then look like claims for two different people. A claim opened again from such a row should keep the member number of the last claim opened from it. When no beneficiary detail is typed, it should take the beneficiary from that claim. A typed beneficiary still takes precedence.

In openFromArchive, a memberId of 0 means that the archive row names no member. The present branch for that case calls addTypedBeneficiary and then Membership::reserveMemberNumber, and it does both every time it runs. Nothing in it asks whether the same archive row has already led to a claim.

That matters because a second opening is allowed. LiveClaimOfArchiveRow filters on State <> 'void', so a voided claim does not stop a new one from the same row. The new claim is for the same person, yet it goes to insertClaim with a newly reserved number. The voided claim and its replacement then have different MemberID values, and nothing in the Claims rows themselves shows that they belong together.

The beneficiary has the same problem. addTypedBeneficiary writes all seven columns from KivLast to Relation with the trimmed typed values, even when those values are empty. If the secretary typed the beneficiary for the first claim and leaves it blank the second time, the new claim stores blanks. It probably also starts without a payee, since the payee comes from those same columns. Yet the voided claim still holds what was typed before, in its own member row.

The link I need already exists. LiveClaimOfArchiveRow finds claims through the History rows of their addition, using ArchiveID. I can use the same path without the state filter and take max(RecordID), which gives the last claim opened from the row together with its MemberID. Claim keys should rise with each insertion, so the highest one is the latest; that is an inference, but a safe one for a table whose claims are never removed. This needs no new column and no change to what is stored about a claim.

The order inside openFromArchive is already right for this. refuseClaimOfArchiveRow runs before the branch, so any claim that the lookup finds afterwards is void, and I do not need to test the state again. refuseSecondClaim runs after the branch with whatever number was chosen. It relies on claimOfMember, which returns only a claim that is not void, so the reused number passes. Two claims with one MemberID are not a new situation either: when the archive row does name its member, a claim opened again after voiding already uses the same number.

For the beneficiary I want a rule that is easy to predict. If any of the seven typed fields is non-blank after trimming, the typed beneficiary is used whole, exactly as today. Only when all seven are blank do I read the earlier claim's row from MembersTable and take its values. Filling single gaps would be worse, because a new name could then be combined with the old person's street or relation. The cost is that leaving everything blank no longer means "no beneficiary" when the earlier claim had one. I accept that, because the payees of a claim can still be changed with savePayees.

Both the blank test and the copying need the list of columns that addTypedBeneficiary now keeps as a local array. Instead of writing the seven names three times, I move the pairing to one table that links each column name to a member pointer of Beneficiary. addTypedBeneficiary then loops over that table and trims each value as before, in the same column order, so its result for a given Beneficiary does not change.

Take an archive row that names no member, and suppose the first opening reserves 901 and stores a typed beneficiary with KivLast "Smith" and KivTown "Dover". That claim is voided, and the row is opened again with an empty Beneficiary. Under the present lines the new claim gets another number, say 902, and both columns are empty strings. Under the new lines it gets 901, "Smith" and "Dover". If the second opening instead types only the last name "Jones", the number is still 901, KivLast is "Jones" and KivTown is empty, because the typed beneficiary is used whole.

The first opening of a row must stay as it is. The subquery then finds no addition, max gives NULL, and the comparison matches no claim, so the lookup returns zeros. A zero claim id makes the typed beneficiary stand even when it is blank, and a zero member id leads to reserveMemberNumber as before. Rows that name their member never enter the branch, so the typed beneficiary is still ignored for them. The signature of openFromArchive stays the same, and the Record Death window's call compiles as it stands.

A test should open a claim from a row without a member, void it and open it again with nothing typed, then check that memberId is equal and that the beneficiary columns match. A second case should type a different beneficiary on reopening and check that none of the old values appear. It is also worth voiding twice, so that the third claim takes its beneficiary from the second claim and not from the first. The comments that say a new number is always reserved have to change too, since that holds only for a row with no earlier claim.

@@ -6,7 +6,9 @@
  * its year, store the member's columns under the claim, list the rules' required documents and add
  * the beneficiary as a payee. recordDeath also moves the live member into the archive with a
  * reason that starts with "Deceased". The claim id is set inside the lambda and read back with
- * readClaim after the transaction returns.
+ * readClaim after the transaction returns. When an archive row names no member, openFromArchive
+ * goes on from the last claim opened from that row, if there is one: the new claim keeps its
+ * member number, and its beneficiary when none is typed.
  */
 #include "Claims.h"
 
@@ -34,6 +36,10 @@
 // The claims opened from an archive row, by the archive row their addition's history names.
 const QString LiveClaimOfArchiveRow = QStringLiteral(
     "Select ClaimNumber from Claims where State <> 'void' and ClaimID in (select RecordID from "
+    "History where TableName = 'Claims' and Action = 'add' and ArchiveID = :Param1)");
+// The last claim opened from an archive row, whatever its state, found by the same history.
+const QString LastClaimOfArchiveRow = QStringLiteral(
+    "Select ClaimID, MemberID from Claims where ClaimID = (select max(RecordID) from "
     "History where TableName = 'Claims' and Action = 'add' and ArchiveID = :Param1)");
 
 // A column of a member row as either kind of register names it.
@@ -234,17 +240,55 @@
                              .arg(query.field(QStringLiteral("ClaimNumber")).asString()));
 }
 
+// The beneficiary's columns of a member row, each with the typed part it holds.
+constexpr std::pair<const char*, QString Beneficiary::*> BeneficiaryColumns[] = {
+    {"KivLast", &Beneficiary::last},       {"KivFirst", &Beneficiary::first},
+    {"KivAddress", &Beneficiary::address}, {"KivTown", &Beneficiary::town},
+    {"KivState", &Beneficiary::state},     {"KivZip", &Beneficiary::zip},
+    {"Relation", &Beneficiary::relation}};
+
+// The last claim opened from an archive row; both are 0 when there was none.
+struct EarlierClaim
+{
+    qint64 claimId = 0;
+    qint64 memberId = 0;
+};
+
+EarlierClaim earlierClaimOf(TDM& dm, int deletionId)
+{
+    Statement query(dm.FDConnection, LastClaimOfArchiveRow);
+    query.bindInteger(QStringLiteral("Param1"), deletionId);
+    query.open();
+    if (query.eof())
+        return {};
+    return {query.field(QStringLiteral("ClaimID")).asInteger(),
+            query.field(QStringLiteral("MemberID")).asInteger()};
+}
+
+// The beneficiary as typed or, when nothing was typed, as the earlier claim keeps her.
+Beneficiary typedOrEarlier(TDM& dm, const Beneficiary& typed, qint64 earlierClaimId)
+{
+    if (earlierClaimId == 0)
+        return typed;
+    // One typed part is enough for the typed beneficiary to stand whole, so that two persons'
+    // details are never mixed.
+    for (const auto& [column, part] : BeneficiaryColumns)
+        if (!(typed.*part).trimmed().isEmpty())
+            return typed;
+    const QVariantMap kept = RecordState::read(dm, MembersTable, ClaimKey, earlierClaimId);
+    Beneficiary earlier;
+    for (const auto& [column, part] : BeneficiaryColumns)
+        earlier.*part = textOf(kept, QLatin1String(column));
+    return earlier;
+}
+
 // The typed beneficiary, for a member archived before the history kept her whole row.
 void addTypedBeneficiary(QVariantMap& member, const Beneficiary& typed)
 {
     // The typed values, trimmed, replace whatever beneficiary columns the archive row held. This
     // is called only when the row names no removed member.
-    const std::pair<const char*, QString> columns[] = {
-        {"KivLast", typed.last},     {"KivFirst", typed.first}, {"KivAddress", typed.address},
-        {"KivTown", typed.town},     {"KivState", typed.state}, {"KivZip", typed.zip},
-        {"Relation", typed.relation}};
-    for (const auto& [column, value] : columns)
-        member.insert(QLatin1String(column), value.trimmed());
+    for (const auto& [column, part] : BeneficiaryColumns)
+        member.insert(QLatin1String(column), (typed.*part).trimmed());
 }
 } // namespace
 
@@ -297,16 +341,20 @@
             throw ClaimError(QStringLiteral("This member was brought back on %1: record the death "
                                             "from the member's own row; nothing was written")
                                  .arg(dayText(back.date())));
-        // 0 means the archive row names no member. In that case the typed beneficiary fills the
-        // row and a new member number is reserved.
+        // 0 means the archive row names no member. In that case the beneficiary and the member
+        // number come from what is typed, an earlier claim of the row or a new reservation.
         qint64 memberId = Membership::removedMemberOf(dm, deletionId);
         const Rules rules = rulesOf(dm);
         checkDeath(death, member, rules);
         // This runs before a member number is reserved, so a refused second claim reserves none.
         refuseClaimOfArchiveRow(dm, deletionId);
         if (memberId == 0) {
-            addTypedBeneficiary(member, typed);
-            memberId = Membership::reserveMemberNumber(dm);
+            // An earlier claim found here is void, as a live one was refused just above. Its
+            // number names the same member, so a new one is reserved only without it.
+            const EarlierClaim earlier = earlierClaimOf(dm, deletionId);
+            addTypedBeneficiary(member, typedOrEarlier(dm, typed, earlier.claimId));
+            memberId = earlier.memberId != 0 ? earlier.memberId
+                                             : Membership::reserveMemberNumber(dm);
         }
         refuseSecondClaim(dm, memberId);
         claimId = insertClaim(dm, memberId, death, deletionId);
